The settings tests nearly always start with nothing on disk, so they say little about what a start or save does with files that an earlier run or a hand edit left behind. Please cover a later save with other values and a moved program, a save over a wrongly typed value, a damaged settings file beside an existing auto-start entry, recovery once that file is mended, and switching load on startup back on. More kinds of unusable settings file should be covered too. Where stored settings are read back, check all three values.

The program mostly runs on a machine where it has run before, yet these tests mostly describe its very first run. The first-start test saves once and reads back. The damaged-file test writes a broken settings file, but no auto-start entry exists at that point, so it can only show that none is created. I want the suite to describe starts and saves that meet files already on disk.

The damaged-file case shows the gap best. Today it has one text, a valid `Flies` line followed by `"OnTop"=dword:yes`, and after the failed save it expects `autostartFile()` not to exist. That check cannot notice a save that fails on the settings but still deletes or rewrites an entry from an earlier run. A user with load on startup enabled would lose it, or get it pointed elsewhere, although the save reported an error.

To cover this, I first make a good save, then damage the settings file, and then try two saves that would each alter the entry if they reached it. One has `Startup` off, which would remove the entry. The other keeps it on but passes `/opt/zintara`, which would change its `Exec` line. Both must give "Failed to set data for 'OnTop'", because `writeSettings` writes `OnTop` first and `writeAutoStart` comes after it.

For the comparison I use `snapshot` from the test support header, taken over the whole temporary folder. Comparing the two known files would also work, but a snapshot includes modes and any additional file, so a leftover temporary file from an abandoned write would show as well. It is taken after the damage and before both saves, so the only thing it can catch is what those saves do.

The same test then mends the file by hand, leaving only `"Flies"=dword:00000063`. The next read should give 99 for `Flies` and nothing for the other two, and the store should report no problem with the file. After that, a save with `Startup` off succeeds and removes the entry. This shows that the refusal lasts only as long as the damage, even though the same store and registry objects are used throughout.

One kind of damage is also too few. The store's contract names two more reasons for refusing a file: a value before the key line, and a length above `kMaxFileBytes`. I put all three in a loop with the existing expectations. The long text is a valid heading and `Flies` line padded with `kMaxFileBytes` newlines, so it is certainly over the limit and is wrong in no other way. If the limit were not applied, the read would probably give 99 and the test would fail.

In that loop I compare the file text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The check is equally strict, but a mismatch on a text of about a million lines would otherwise make the framework print and compare all of it. For the same reason the trace message is `settingsProblem()`, which says why the file is refused, and not the text itself. I also expect that problem to be non-empty, without fixing its wording.

The wrong-type test stops at the failed read. It shows that `"startup"="True"` gives "Failed to get data for 'StartUp'" and that the file is unchanged, but not whether the user can get out of that state. A save writes all three values as integers, so it should replace the string and let the next start pass. I add that to each case in the loop: the save reports no error, and the read then gives true, true and 5. The loop rewrites the file at the top of each round, so the added save does not affect the next case.

An ordinary second save is missing as well. After a default save, I save `Settings{false, true, 9}` with the program at `/opt/zintara`. The settings file must hold `OnTop` as 00000000, `Startup` as 00000001 and `Flies` as 00000009, one line each in the same order, which a whole-text comparison pins down. The entry must name the new path and no longer contain `/usr/games/zintara`. A store that appended values instead of replacing them would pass the present first-start test but fail this one. I choose 9 because it has no hex letter, so the test does not depend on the case of the digits.

Reading back is uneven at the moment. The first-start test compares three values on three lines, the startup-off test looks only at `startup`, and the unusable-path test looks only at `flies`. I add one fixture method, `expectStored`, which reads through `registry` and compares all three fields with an expected `StoredSettings`. The last two tests gain real checks this way, since a save that lost `OnTop` would go unnoticed there now.

I take a `StoredSettings` as the parameter instead of a `Settings`, because the missing state matters: `expectStored({})` says that the store holds none of the three. The present `EXPECT_FALSE(stored.startup || stored.onTop || stored.flies)` means the same thing through the optionals' conversion to bool, but it reads as if a stored false would pass, and its comment says "false or empty". A stored false would in fact fail it. The one trap is the field order, since `StoredSettings` starts with startup and `Settings` with onTop, so the method's comment spells the order out.

Two smaller transitions belong here too. The startup-off test removes the entry and saves again without it, but never switches the option back on, so I add a save that must write the `Exec` line for `/usr/games/zintara`. In the unusable-path test, a save with the same 0xFF path but `Startup` off must succeed, because the path is only needed for writing the entry. Its `Flies` of 9 must then be read back, which also distinguishes it from the first save's 5.

I leave one tempting check out: whether an existing entry survives when a later save is refused for the 0xFF path. It probably does, since writes replace the file atomically, but nothing I rely on here states it outright, and a test should not settle it by accident. The existing check in that test, that no entry appears when there was none, stays.

Nothing in the program has to change for any of this. Each expectation follows from the contracts of the store and the settings functions or from checks already made here, so the new cases should pass as the code stands. Existing test names stay, and the only additional name from the support header is `snapshot`.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test::readText;
+using test::snapshot;
 using test::writeText;
 
 // The heading every written settings file starts with. The tests compare whole file texts against
@@ -38,6 +39,14 @@
       writeAutoStart(registry, settings.startup, program);
     });
   }
+  // Reads the settings as a start does and compares all three, in the order of StoredSettings:
+  // Startup, OnTop, Flies. A value the store must not hold is std::nullopt.
+  void expectStored(const StoredSettings& expected) {
+    const StoredSettings stored = readStoredSettings(registry);
+    EXPECT_EQ(stored.startup, expected.startup);
+    EXPECT_EQ(stored.onTop, expected.onTop);
+    EXPECT_EQ(stored.flies, expected.flies);
+  }
   // Turns the program's Error into its message. Other exception types pass through and fail the
   // test.
   static std::string errorOf(const std::function<void()>& action) {
@@ -57,9 +66,8 @@
 };
 
 TEST_F(XdgSettings, FirstStartSeesDefaultsAndTheSaveWritesThemAndTheEntry) {
-  const StoredSettings stored = readStoredSettings(registry);
-  // With no file, each of the three values reads as false or empty.
-  EXPECT_FALSE(stored.startup || stored.onTop || stored.flies);
+  // With no file, the store holds none of the three values.
+  expectStored({});
 
   // Settings{} writes OnTop 1, Startup 1 and Flies 5 as eight hex digits each, with a blank line
   // at the end.
@@ -70,10 +78,23 @@
                                           "\"Flies\"=dword:00000005\n\n");
   EXPECT_NE(readText(autostartFile()).find("\nExec=/usr/games/zintara\n"), std::string::npos);
 
-  const StoredSettings next = readStoredSettings(registry);
-  EXPECT_EQ(next.startup, true);
-  EXPECT_EQ(next.onTop, true);
-  EXPECT_EQ(next.flies, 5);
+  expectStored({true, true, 5});
+}
+
+TEST_F(XdgSettings, ALaterSaveReplacesTheValuesAndTheEntryOfAnEarlierOne) {
+  ASSERT_EQ(save(Settings{}, "/usr/games/zintara"), "no error");
+
+  // The program has moved, and OnTop and Flies differ. Each value still has one line, in the same
+  // place, and the entry names only the new path.
+  EXPECT_EQ(save(Settings{false, true, 9}, "/opt/zintara"), "no error");
+  EXPECT_EQ(readText(settingsFile()), kTop +
+                                          "\"OnTop\"=dword:00000000\n"
+                                          "\"Startup\"=dword:00000001\n"
+                                          "\"Flies\"=dword:00000009\n\n");
+  const std::string entry = readText(autostartFile());
+  EXPECT_NE(entry.find("\nExec=/opt/zintara\n"), std::string::npos);
+  EXPECT_EQ(entry.find("/usr/games/zintara"), std::string::npos);
+  expectStored({true, false, 9});
 }
 
 TEST_F(XdgSettings, HandWrittenValuesAreReadWhateverTheirSpelling) {
@@ -81,10 +102,7 @@
   // reads as −1.
   writeText(settingsFile(),
             kTop + "\"STARTUP\"=dword:0\n\"ontop\"=dword:2\n\"Flies\"=dword:ffffffff\n");
-  const StoredSettings stored = readStoredSettings(registry);
-  EXPECT_EQ(stored.startup, false);
-  EXPECT_EQ(stored.onTop, true);
-  EXPECT_EQ(stored.flies, -1);
+  expectStored({false, true, -1});
 
   // Settings{true, false, 1} sets OnTop true, Startup false and Flies 1. The save keeps the file's
   // spellings and order and writes full eight-digit values.
@@ -93,6 +111,7 @@
                                           "\"STARTUP\"=dword:00000000\n"
                                           "\"ontop\"=dword:00000001\n"
                                           "\"Flies\"=dword:00000001\n\n");
+  expectStored({false, true, 1});
 }
 
 TEST_F(XdgSettings, AStoredValueOfAnotherTypeStopsTheStartWithTheRegistrysMessage) {
@@ -117,21 +136,53 @@
     EXPECT_EQ(errorOf([&] { readStoredSettings(registry); }), c.message);
     // A failed read leaves the file as it was.
     EXPECT_EQ(readText(settingsFile()), text);
+    // A save replaces the value whatever its type was, so the next start gets past it.
+    EXPECT_EQ(save(Settings{}, "/usr/games/zintara"), "no error");
+    expectStored({true, true, 5});
   }
 }
 
 TEST_F(XdgSettings, ADamagedFileGivesDefaultsAndFailsTheSaveUntouched) {
-  // One unreadable line, "dword:yes", makes the whole read give defaults, even though the Flies
-  // line is valid.
-  const std::string damaged = kTop + "\"Flies\"=dword:00000063\n\"OnTop\"=dword:yes\n";
-  writeText(settingsFile(), damaged);
-
-  const StoredSettings stored = readStoredSettings(registry);
-  EXPECT_FALSE(stored.startup || stored.onTop || stored.flies);
-  // The save fails on OnTop, keeps the damaged text and never reaches the auto-start entry.
-  EXPECT_EQ(save(Settings{}, "/usr/games/zintara"), "Failed to set data for 'OnTop'");
-  EXPECT_EQ(readText(settingsFile()), damaged);
-  EXPECT_FALSE(fs::exists(autostartFile())) << "the save stopped at its first write";
+  // Each fault makes the whole read give defaults, even though the Flies line itself is valid: an
+  // unreadable value, a value before the key line, and a file longer than the store reads.
+  const std::string flies = "\"Flies\"=dword:00000063\n";
+  const std::string damages[] = {
+      kTop + flies + "\"OnTop\"=dword:yes\n",
+      "REGEDIT4\n\n" + flies,
+      kTop + flies + std::string(linux::XdgUserStore::kMaxFileBytes, '\n'),
+  };
+  for (const std::string& damaged : damages) {
+    writeText(settingsFile(), damaged);
+    SCOPED_TRACE(store.settingsProblem());
+    EXPECT_NE(store.settingsProblem(), "");
+
+    expectStored({});
+    // The save fails on OnTop, keeps the damaged text and never reaches the auto-start entry.
+    EXPECT_EQ(save(Settings{}, "/usr/games/zintara"), "Failed to set data for 'OnTop'");
+    // Not EXPECT_EQ: a mismatch would print the whole of the long text.
+    EXPECT_TRUE(readText(settingsFile()) == damaged);
+    EXPECT_FALSE(fs::exists(autostartFile())) << "the save stopped at its first write";
+  }
+}
+
+TEST_F(XdgSettings, ADamagedFileKeepsTheEarlierEntryUntilItIsMended) {
+  ASSERT_EQ(save(Settings{}, "/usr/games/zintara"), "no error");
+  writeText(settingsFile(), kTop + "\"OnTop\"=dword:yes\n");
+  const auto before = snapshot(tmp.path());
+
+  // The first save would remove the entry and the second would change its path, but neither gets
+  // that far.
+  EXPECT_EQ(save(Settings{true, false, 5}, "/usr/games/zintara"), "Failed to set data for 'OnTop'");
+  EXPECT_EQ(save(Settings{}, "/opt/zintara"), "Failed to set data for 'OnTop'");
+  EXPECT_EQ(snapshot(tmp.path()), before);
+
+  // Mended by hand, the file is read and written again.
+  writeText(settingsFile(), kTop + "\"Flies\"=dword:00000063\n");
+  EXPECT_EQ(store.settingsProblem(), "");
+  expectStored({std::nullopt, std::nullopt, 99});
+  EXPECT_EQ(save(Settings{true, false, 5}, "/usr/games/zintara"), "no error");
+  EXPECT_FALSE(fs::exists(autostartFile()));
+  expectStored({false, true, 5});
 }
 
 TEST_F(XdgSettings, LoadOnStartupOffRemovesTheEntryAndItsAbsenceIsNoError) {
@@ -142,7 +193,12 @@
   EXPECT_EQ(save(Settings{true, false, 5}, "/opt/my games/zintara"), "no error");
   EXPECT_FALSE(fs::exists(autostartFile()));
   EXPECT_EQ(save(Settings{true, false, 5}, "/opt/my games/zintara"), "no error");
-  EXPECT_EQ(readStoredSettings(registry).startup, false);
+  expectStored({false, true, 5});
+
+  // Turned on again, the entry comes back with the path of that save.
+  EXPECT_EQ(save(Settings{}, "/usr/games/zintara"), "no error");
+  EXPECT_NE(readText(autostartFile()).find("\nExec=/usr/games/zintara\n"), std::string::npos);
+  expectStored({true, true, 5});
 }
 
 TEST_F(XdgSettings, AProgramPathNoEntryCanHoldFailsTheAutoStartWrite) {
@@ -150,7 +206,11 @@
   // settings file was written before it.
   EXPECT_EQ(save(Settings{}, "/opt/\xFF/zintara"), "Failed to set data for 'ZintaraPro'");
   EXPECT_FALSE(fs::exists(autostartFile()));
-  EXPECT_EQ(readStoredSettings(registry).flies, 5) << "the settings were written before";
+  expectStored({true, true, 5});
+
+  // The path is needed only to write the entry: with Startup off, the same path is no error.
+  EXPECT_EQ(save(Settings{true, false, 9}, "/opt/\xFF/zintara"), "no error");
+  expectStored({false, true, 9});
 }
 
 }  // namespace
